The tests of the companion link try a message too large for the socket's buffer only against companions that do not take it: one never reads, one reads a byte a millisecond, one hangs up. A link that lost every large message would pass them. Please cover the opposite case too: a companion that is late to read, but reads everything well within the send deadline. The send must report success, the companion must receive the ping and then the complete text, and there must be no start-up pause and no log line. The three existing cases stay as they are.

The deadline test builds a message of kind "exported" whose "v" entry holds 1 << 20 bytes of 'A', and its comment says this is beyond the socket's buffer. It then goes through three values of Reading: Never, ByteAMillisecond and HangsUp. The name of the test says that the companion does not take the message, so all three are losing cases, and the log is compared with the text collected in lost.

What is missing is the control for that test. If the link gave up as soon as the socket's buffer was full, a large message would be lost in all three cases, just as the test wants. The failures only mean something if the same message does get through to a companion that behaves reasonably.

The interesting reasonable companion is a late one. If it reads at once, the sender may hardly ever find the buffer full. If it waits first, the sender has to fill the buffer, stop, notice that there is room again and continue from the right byte. That path can truncate or repeat data, so I want the received text compared in full, and not just the result of the send.

StubbornCompanion is the right place for this. It already owns a raw socket, a thread and a Reading that selects the behaviour, so a fourth enumerator, AllAfterAPause, fits its design. The fixture's PipeInbox accepts a read limit, but it has no parameter for a delay, and changing it would touch a header that other tests probably share. A second companion class here would repeat the bind, listen and shutdown code for no gain.

The length of the pause has to follow platform::kPipeSendDeadline, because a fixed number of milliseconds could become wrong when that constant changes. I take an eighth of it. Serve handles one connection after another, so the pause on the ping's connection also delays the message's connection, and the two together use a quarter of the deadline. With a deadline of 8000 ms, for example, each pause would be 1000 ms and the reading would start after about 2000 ms. I cast to milliseconds before dividing, since a constant kept in whole seconds would be divided as an integer and a small value would give no pause at all.

The companion also has to keep what it reads. At present Serve reads into a single char and throws it away. In the new mode each accepted connection gets its own string in m_messages, filled in chunks of 4096 bytes until read returns 0 or an error. The other three modes never reach that code, so their reads and closes are unchanged.

The test then needs to know when the list is complete. A successful send only means that the last bytes are in the socket's buffer, and the companion may still be draining them. A mutex and a condition variable would solve this, but the destructor already contains a simpler answer: it shuts the listening socket down and joins the thread. I move that sequence into a public Stop, which returns the messages after the join, and the destructor calls it before closing the socket. The joinable check makes the second call harmless, so a test may call Stop itself and still let the object go out of scope.

Stopping early cannot lose the message under test. The text is larger than the socket's buffer, so the send cannot succeed before the companion has accepted that connection and begun to read it. Shutting down the listening socket does not affect a connection that is already accepted, and the new loop ignores m_stop, so the join waits until the sender's close gives end of file. This would not hold for a small message, which could sit complete in a connection that nobody has accepted yet. For that reason the comment on Stop limits the promise to connections that were accepted, and the new test sends only the large message.

As a concrete example, take the "exported" message. Its compact JSON is 6 bytes of opening, 1048576 letters and 20 bytes of closing, 1048602 bytes in total. With the present modes, Never takes none of it, HangsUp closes the connection at once, and ByteAMillisecond would need more than 1048 seconds for it. With AllAfterAPause the send should return true, and Stop should give two strings: the 15-byte ping and the 1048602-byte text. A link that stopped at the first full buffer would return false, and one that resumed from the wrong byte would produce a different second string.

Both tests need the same message, so I move its construction into Exported, next to an ExportedText that spells out the expected JSON, with the size in one constant. The expected text is written by hand in the file's existing form, with "v" before "what", and is not produced by the writer, because otherwise an error in the writer would hide itself. The existing test keeps its message, its three modes and its checks.

The new test pins four things: the result is true, the received list equals the ping followed by the full text, no pause was requested, and the log is empty. I compare the lists inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of 'A'. I do not assert an upper bound on the elapsed time, as that would depend on the machine's load, and the link's own deadline already turns a send that is too slow into a false result.

A few comments have to follow. The opening comment speaks only of a send that fails whatever the companion does, which is no longer the whole story. The class comment has to mention the fourth behaviour and the new way to stop. The remark about m_stop and the shutdown moves to Stop with the code it explains. One assumption remains to be checked in the platform code: that the deadline covers the write as a whole and a blocked write resumes once there is room. The byte-a-millisecond case suggests that it probably does.

@@ -1,7 +1,8 @@
 // Tests of the link to the companion application over a real pipe: the user's pipe name, the
 // ping before every message, the start of a registered application with its wait, the running
-// check against a started program, and a send that fails without harm and within the deadline
-// whatever the companion does with it.
+// check against a started program, a send that fails without harm and within the deadline when
+// the companion does not take the message, and a large message that arrives whole when the
+// companion is late to read it.
 #include "Zephrin_Menu/ZEPCompanionLink.h"
 
 #include "platform/pipe.h"
@@ -41,11 +42,24 @@
 // The text of the ping that the link sends ahead of each message.
 const std::string kPing = "{\"what\":\"ping\"}";
 
+// A message beyond the socket's buffer, so its write cannot complete while the companion leaves
+// the data unread, and the exact text a companion that takes it must receive.
+constexpr std::size_t kExportedSize = 1 << 20;
+umessage Exported() {
+    umessage message(ustring("exported"));
+    message.add(ustring("v"), 4, ustring(std::string(kExportedSize, 'A')));
+    return message;
+}
+std::string ExportedText() {
+    return "{\"v\":\"" + std::string(kExportedSize, 'A') + "\",\"what\":\"exported\"}";
+}
+
 // How StubbornCompanion treats each connection it accepts.
-enum class Reading { Never, ByteAMillisecond, HangsUp };
+enum class Reading { Never, ByteAMillisecond, HangsUp, AllAfterAPause };
 
 // A companion that listens on a socket and accepts every connection, then never reads it (it
-// stays open), reads it one byte a millisecond, or hangs up at once; it stops with the object.
+// stays open), reads it one byte a millisecond, hangs up at once, or pauses and then reads it to
+// its end; it stops with Stop or with the object.
 class StubbornCompanion {
 public:
     // Bind and listen failures are only expected, not asserted, so the test goes on and fails
@@ -62,13 +76,21 @@
         EXPECT_EQ(::listen(m_socket, 4), 0);
         m_thread = std::thread([this, reading] { Serve(reading); });
     }
-    // m_stop is set before the shutdown so a slow reader stops between bytes. The join comes
-    // before close so the thread never works on a closed descriptor. The unlink frees the path for
-    // the next case's companion.
+    // Ends the thread and gives the text of each connection that AllAfterAPause accepted, in
+    // order. m_stop is set before the shutdown so a slow reader stops between bytes; a late reader
+    // still reads its accepted connection to the end, and the join waits for that.
+    const std::vector<std::string>& Stop() {
+        if (m_thread.joinable()) {
+            m_stop = true;
+            ::shutdown(m_socket, SHUT_RDWR); // ends the wait in accept
+            m_thread.join();
+        }
+        return m_messages;
+    }
+    // Stop comes before close so the thread never works on a closed descriptor. The unlink frees
+    // the path for the next case's companion.
     ~StubbornCompanion() {
-        m_stop = true;
-        ::shutdown(m_socket, SHUT_RDWR); // ends the wait in accept
-        m_thread.join();
+        Stop();
         ::close(m_socket);
         ::unlink(m_path.c_str());
     }
@@ -87,6 +109,18 @@
                 held.push_back(connection);
                 continue;
             }
+            if (reading == Reading::AllAfterAPause) {
+                // The ping's pause delays the message too: together a quarter of the deadline.
+                std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                platform::kPipeSendDeadline) /
+                                            8);
+                std::string& message = m_messages.emplace_back();
+                char chunk[4096];
+                for (ssize_t count; (count = ::read(connection, chunk, sizeof chunk)) > 0;)
+                    message.append(chunk, static_cast<std::size_t>(count));
+                ::close(connection);
+                continue;
+            }
             char byte;
             while (reading == Reading::ByteAMillisecond && !m_stop &&
                    ::read(connection, &byte, 1) == 1)
@@ -97,6 +131,7 @@
             ::close(connection);
     }
 
+    std::vector<std::string> m_messages; // the thread's own until Stop has joined it
     std::string m_path;
     int m_socket;
     std::atomic<bool> m_stop = false;
@@ -192,9 +227,7 @@
 }
 
 TEST_F(CompanionLink, CompanionThatDoesNotTakeTheMessageCostsTheSenderAtMostTheDeadline) {
-    umessage large(ustring("exported"));
-    // One MiB of 'A', so the write cannot complete while the companion leaves the data unread.
-    large.add(ustring("v"), 4, ustring(std::string(1 << 20, 'A'))); // beyond the socket's buffer
+    const umessage large = Exported();
     std::string lost;
     for (const Reading reading : {Reading::Never, Reading::ByteAMillisecond, Reading::HangsUp}) {
         SCOPED_TRACE(static_cast<int>(reading));
@@ -211,6 +244,18 @@
         EXPECT_TRUE(m_pauses.empty()) << "the ping found the pipe";
     }
     EXPECT_EQ(std::regex_replace(m_log.text(), std::regex("\\[[^\\n]*\\] "), ""), lost);
+}
+
+// The write has to wait with the socket's buffer full until the companion begins to read, then
+// goes on from there; a wait within the deadline loses no part of the message.
+TEST_F(CompanionLink, LargeMessageArrivesWholeWhenTheCompanionIsLateToReadIt) {
+    StubbornCompanion companion(SocketPath(), Reading::AllAfterAPause);
+    EXPECT_TRUE(SendCompanionMessage(Exported()));
+    // EXPECT_TRUE, so that a failure does not print the large text.
+    EXPECT_TRUE(companion.Stop() == (std::vector<std::string>{kPing, ExportedText()}))
+        << "the ping, then every byte of the message";
+    EXPECT_TRUE(m_pauses.empty()) << "the ping found the pipe";
+    EXPECT_EQ(m_log.text(), "");
 }
 
 // A value is read up to its first NUL. An 8191-character value does not fit the read buffer and
